The list helpers repeat the same logic in several places. SplitList writes its search and its trimming twice, both FillListTemplate overloads that loop carry the same loop, and the rule that a separator is written only after earlier text is spelled out again where AppendItem already offers it. SplitQuoted needs an index that no mark has in order to handle an empty separator, and FillPairTemplate tracks copy positions to replace two marks. Please simplify these so that each rule is easier to find and change. Every function must return exactly what it returns today, including for empty items and missing marks.

The code I want to simplify is correct, so the need here is maintenance. The same small decisions are written out more than once, and a reader has to compare the copies to learn whether they really agree. I want one copy of each rule where the rules are identical, and a clear remark where two of them only look identical.

SplitList is the first case. Its for header calls text.find(sep) to start and text.find(sep, from) to continue, and push_back with TrimBlankChars stands once inside the loop and once after it for the last part. A loop that searches from `from`, adds the part and returns when nothing was found needs one search and one push_back. When `at` is npos, the length `at - from` is still at least as large as the rest of the text, and substr cuts the length off at the end, so the last part comes out whole.

With "a,,b" and a comma, the present loop finds position 1 and adds "a", finds position 2 and adds an empty part, then leaves the loop and adds "b" from position 3. The new loop takes the same first two steps. On its third pass `at` is npos, so it adds text.substr(3, npos - 3), which is "b", and returns the same three parts. An empty text gives npos on the first pass and therefore one empty part. A text that ends with the separator leaves `from` equal to the size, where both find and substr are still valid, so the trailing empty part is kept.

In SplitQuoted the awkward piece is separatorIndex. It is 0 when there is a separator and marks.size() when there is none, purely so that the later comparison with `index` fails. Comparing marks[index] with separator says directly what is meant. Both quote marks are non-empty texts, so neither can equal an empty separator, and the special index is no longer needed.

There is one input for which this comparison deserves a second look, namely a separator that is itself a quote mark. With "'" as the separator, marks holds "'", "'" and "\"". FindEarliestOf is documented to let the earlier candidate win a tie, so `index` is 0 for every single quote, and the present code treats it as a separator. The new comparison is also true there, so the result is the same. I considered placing the quotes first in marks and testing for an index of 2, but then the quote would win that tie and the text would be split differently. The separator therefore stays in front.

For ordinary input the two tests also agree. In "a,'b,c'" with a comma, position 2 gives index 0 and marks[0] is ",", which ends the part "a". Position 3 gives index 1, and "'" differs from ",", so the code goes on to look for the closing quote, exactly as it does when 1 is compared with a separatorIndex of 0.

The two FillListTemplate overloads for a vector and for a Collection differ only in how an item becomes text: a std::string is used as it stands, while a Variant goes through textOrEmpty. Everything else, from the empty result to the return, is the same loop. I move that loop into a function template, fillEach, and express the difference as two small textOf overloads. A std::string argument matches its own overload exactly, so it is not converted to a Variant on the way, and the vector path still makes no extra copy of the item.

I also considered giving fillEach a callable parameter, or copying the Collection into a vector and calling the other overload. The callable would make each call longer for no gain, since the conversion depends only on the item type. The copy would allocate a second list just to share a few lines. Overloads keep the choice next to the loop and leave both public functions as one return statement each.

Inside that loop, appendFilled writes the separator only when result is non-empty and then adds the filled copy. That is what AppendItem is declared to do, so fillEach calls it. With the template "$1", the items "", "a" and "b", and the separator ", ", the first item leaves result empty, the second gives "a" and the third gives "a, b". The present code gives the same text, because it also looks at result and not at the item's position. ReplaceFirst still works on a fresh copy of the template, so only the first "$1" of each copy is filled.

ParameterMarks can use AppendItem too, because each piece is "?" and the text is never empty after the first one. A count of 3 still gives "?, ?, ?", and 0 gives an empty text. Callers put these markers into INSERT and IN lists, so the exact spacing has to stay as it is.

JoinPrefixed looks like the next candidate, but it tests i > 0 and not whether result is empty. With the items "" and "a" and an empty prefix it gives ", a", whereas AppendItem would give "a". I leave its loop alone and state the reason in a comment, because otherwise somebody will probably unify it later and change that result without noticing.

FillPairTemplate sorts its two marks and copies the stretches between them while `from` follows along. If the later mark is replaced first, the position of the earlier one stays valid, so a copy of templ and std::string::replace are enough. The sort direction turns around, and a missing mark, which is npos, now comes first and is skipped. For "$2=$1" with first "$2" and second "b", the marks are at 3 and 0. The present code copies its way to "b=$2". The new code makes "$2=$2" and then replaces at position 0, which also gives "b=$2". The inserted "$2" is not touched, since both positions come from templ.

No signature changes, so callers have nothing to adapt, and the opening comment needs only its sentences about appendFilled and AppendItem brought up to date. Tests should pin the places where a careless simplification would show: a trailing separator in SplitList, an empty separator and a quote mark as separator in SplitQuoted, an empty first item in both looping FillListTemplate overloads, and the ", a" result of JoinPrefixed. For FillPairTemplate they should cover both mark orders, a missing mark, and a first value that contains "$2".

@@ -1,8 +1,9 @@
 /*
  * Takes separated lists apart and builds list texts and SQL pieces from templates with the marks
  * $1 and $2. SplitList cuts at each separator character, while SplitQuoted uses FindEarliestOf to
- * jump over quoted stretches. The template functions for lists all end in appendFilled and differ
- * in the container they read. AppendItem changes the caller's text; the others return new values.
+ * jump over quoted stretches. The template functions for lists all end in fillEach and differ in
+ * the container they read. AppendItem changes the caller's text and also places the separators for
+ * fillEach and ParameterMarks; the other functions return new values.
  */
 #include "zelk/sql_lists.h"
 
@@ -22,12 +23,13 @@
     const char sep = separator.empty() ? ',' : separator.front();
     std::vector<std::string> parts;
     std::size_t from = 0;
-    for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, from)) {
+    for (;;) {
+        const std::size_t at = text.find(sep, from);
+        // For the last part at is npos, and substr cuts the length off at the end of the text.
         parts.push_back(TrimBlankChars(text.substr(from, at - from)));
+        if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
-    parts.push_back(TrimBlankChars(text.substr(from)));
-    return parts;
 }
 
 // In "a,'b,c'" the comma at 2 ends "a" and sets partStart to 3; the quote at 3 closes at 7, so the
@@ -37,9 +39,6 @@
     automation::Collection parts;
     std::vector<std::string> marks = {"'", "\""};
     if (!separator.empty()) marks.insert(marks.begin(), std::string(separator));
-    // Without a separator this is an index that no mark has, so the text stays one part while its
-    // quotes are still checked.
-    const std::size_t separatorIndex = separator.empty() ? marks.size() : 0;
 
     std::size_t partStart = 1;  // 1-based start of the part being collected
     std::size_t searchFrom = 1;
@@ -51,7 +50,9 @@
             parts.add(std::string(text.substr(partStart - 1)));
             return parts;
         }
-        if (index == separatorIndex) {
+        // No mark equals an empty separator, so without one the text stays one part while its
+        // quotes are still checked.
+        if (marks[index] == separator) {
             parts.add(TrimBlankChars(text.substr(partStart - 1, pos - partStart)));
             // A separator moves both positions; a closed quote moves only searchFrom, which keeps
             // the quoted text in the current part.
@@ -66,28 +67,32 @@
 
 namespace {
 
-// Fills the first $1 of each copy only. The separator depends on result being non-empty, so
+// The text that an item of either container puts into the template.
+const std::string& textOf(const std::string& item) { return item; }
+std::string textOf(const automation::Variant& item) { return item.textOrEmpty(); }
+
+// Fills the first $1 of each copy only. AppendItem writes a separator only after earlier text, so
 // leading items that fill to nothing leave no separator behind.
-void appendFilled(std::string& result, std::string_view templ, const std::string& item, std::string_view separator) {
-    std::string filled(templ);
-    ReplaceFirst(filled, "$1", item);
-    if (!result.empty()) result += separator;
-    result += filled;
+template <typename Items>
+std::string fillEach(std::string_view templ, const Items& items, std::string_view separator) {
+    std::string result;
+    for (const auto& item : items) {
+        std::string filled(templ);
+        ReplaceFirst(filled, "$1", textOf(item));
+        AppendItem(result, filled, separator);
+    }
+    return result;
 }
 
 }  // namespace
 
 std::string FillListTemplate(std::string_view templ, const std::vector<std::string>& items,
                              std::string_view separator) {
-    std::string result;
-    for (const std::string& item : items) appendFilled(result, templ, item, separator);
-    return result;
+    return fillEach(templ, items, separator);
 }
 
 std::string FillListTemplate(std::string_view templ, const automation::Collection& items, std::string_view separator) {
-    std::string result;
-    for (const automation::Variant& item : items) appendFilled(result, templ, item.textOrEmpty(), separator);
-    return result;
+    return fillEach(templ, items, separator);
 }
 
 // Accepts only a Variant that holds a Collection object; anything else raises an error before the
@@ -106,27 +111,25 @@
         std::string_view value;
     };
     Mark marks[] = {{templ.find("$1"), first}, {templ.find("$2"), second}};
-    // A missing mark is npos, the largest value, so it sorts last and is skipped below.
-    if (marks[1].at < marks[0].at) std::swap(marks[0], marks[1]);
-    std::string result;
-    std::size_t from = 0;
+    // The later mark is filled first, which keeps the position of the earlier one valid. A missing
+    // mark is npos, the largest value, so it sorts first and is skipped below.
+    if (marks[0].at < marks[1].at) std::swap(marks[0], marks[1]);
+    std::string result(templ);
     for (const Mark& mark : marks) {
-        if (mark.at == std::string_view::npos) continue;
-        result.append(templ.substr(from, mark.at - from));
-        result.append(mark.value);
-        from = mark.at + 2;
+        if (mark.at != std::string_view::npos) result.replace(mark.at, 2, mark.value);
     }
-    result.append(templ.substr(from));
     return result;
 }
 
 // A count of 3 gives "?, ?, ?" and 0 gives an empty text.
 std::string ParameterMarks(std::size_t count) {
     std::string marks;
-    for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+    for (std::size_t i = 0; i < count; ++i) AppendItem(marks, "?", ", ");
     return marks;
 }
 
+// The separator depends on the position of the item and not on the text so far: with an empty
+// prefix, "" and "a" give ", a", where AppendItem would leave the separator out.
 std::string JoinPrefixed(const std::vector<std::string>& items, std::string_view prefix) {
     std::string result;
     for (std::size_t i = 0; i < items.size(); ++i) {
